The language button in the settings panel only steps forward through the fourteen languages. A player who presses once too often has to go through the other thirteen to get back, and each press loads the scene again. Let the player also step back to the previous language from the same row, wrapping from the first language to the last. Stepping back should save the choice and restart the texts just as stepping forward does. The button with the language's name must keep stepping forward in today's order; it may move slightly to make room.

Today the language row has one button, btnLanguage, and its click calls NextLanguage. That function looks up currentLanguageID in kLanguageOrder, takes the entry after it, saves the preferences and loads the active scene again. There is no way to move in the other direction, so the list of fourteen entries is a one-way ring.

The cost shows as soon as a player overshoots. Suppose they want ID 1, which sits at index 2, and press once too often, so they land on ID 2 at index 3. Under the present lines the next press selects index 4, and ID 1 comes round again only after thirteen presses. Every one of those presses saves and reloads the scene, and the panel probably has to be opened again after each reload. With a step back, one press leads from index 3 to index 2.

I consider replacing the button with a full list of languages, but that needs fourteen names on screen at once. The face gets its text from the LANGUAGE_NAME key, which gives the name of the language in use, so the other names would need a different source. Stepping backward over the same order solves the overshoot with one more button, and it also limits the distance between any two languages to seven presses.

The lookup, the save and the reload must be the same in both directions, so I keep them in one function, StepLanguage, which takes a number of entries to move forward. NextLanguage passes 1, and PreviousLanguage passes kLanguageOrder.size() - 1, which is 13. Both remain plain functions without arguments, so the new button can attach its handler exactly as btnLanguage does now. The order of saving before loading stays in the shared part, so a backward choice is stored before the rebuild as well.

Passing 13 instead of subtracting 1 matters because the index is a size_t. At index 0, subtracting 1 would wrap to the largest unsigned value, and with a 64-bit size_t that value modulo 14 is 1, so English would step to ID 13, which is the forward neighbour. With 13 added, index 0 gives 13 % 14 = 13, which is ID 12, the last entry. From ID 13 at index 1 the sum is 14, and 14 % 14 = 0 leads back to ID 0.

The forward results do not change. ID 0 still leads to index 1, which is ID 13, and ID 12 at index 13 still gives 14 % 14 = 0, which is ID 0. An ID missing from the list leaves the index at 14, so forward still computes 15 % 14 = 1 and selects ID 13. Backward from such an ID computes 27 % 14 = 13 and selects ID 12. An unknown ID therefore behaves like English in both directions, which is a reasonable fallback and needs no branch of its own.

The row has little spare width. The LANGUAGE label is centred at 0.3 with a width of 400, and the face is centred at 0.7 with a width of 260. On a box 900 units wide, the label's rectangle ends at 470 and the face starts at 500, so nothing fits between them. I shift the face 65 units to the right, so that it runs from 565 to 825, and put a button 80 units wide between 475 and 555. The face keeps its full width, because the name of a language can be long, and the point where its centre was, 630, still lies on it.

The new button goes through the same Button helper as btnLanguage, so it is built and ticks the same way. It shows a plain "<", which needs no translation. I choose an ASCII character because any font in use should have it, though I still have to check that the label draws a lone "<" literally. The face keeps its name, its LANGUAGE_NAME text and its handler, so anything that finds btnLanguage by name gets the same behaviour as before. Both buttons share one colour constant, which marks them as belonging together.

Some comments must follow the code. The one above kLanguageOrder speaks of a single language button, and the one at the face names NextLanguage as the place of the scene reload, which now happens in StepLanguage. The worked examples for the index belong next to the direction that they describe, so the forward and the backward cases each get their own.

A test should press the back button with ID 0 and expect ID 12, then press it with ID 13 and expect ID 0, because these two cases cover the wrap and an ordinary step. Pressing btnLanguage and then the back button should restore the starting ID for every entry of the list. An ID outside the list should give 13 forward and 12 backward. It is also worth checking that a backward press leaves no unsaved changes in PlayerPrefs, and that the three rectangles of the row do not overlap.

@@ -1,6 +1,6 @@
-// The settings panel: sound and vibration switches, the language, the channel's service
-// entries (texts of the channel features stay in Chinese, as the channels require), and
-// the gear button on the menu that opens it.
+// The settings panel: sound and vibration switches, the language with a step either way
+// through the list, the channel's service entries (texts of the channel features stay in
+// Chinese, as the channels require), and the gear button on the menu that opens it.
 #include "content/scenes/SettingsPanel.h"
 
 #include <array>
@@ -32,7 +32,9 @@
 
 using engine::GameObject;
 
-// The order the language button steps through: English, Chinese, then the rest.
+// The order the two language buttons step through: English, Chinese, then the rest. The button
+// with the language's name goes forward and the small one beside it goes back, so no language is
+// more than 7 presses away from another.
 constexpr std::array<int, 14> kLanguageOrder = {0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Every button of the panel ticks.
@@ -76,21 +78,30 @@
   return button;
 }
 
-// Steps to the next entry of kLanguageOrder and wraps at the end: ID 0 at index 0 leads to index
-// 1, ID 13, while ID 12 at index 13 gives (13 + 1) % 14 = 0, ID 0 again. An ID that is not in the
-// list leaves the index at 14, and 15 % 14 = 1 selects ID 13.
-void NextLanguage() {
+// Moves `steps` entries forward through kLanguageOrder, wrapping at the end, and starts the scene
+// again in the language found there. An ID that is not in the list leaves the index at 14, which
+// wraps to 0, so it steps as English does.
+void StepLanguage(size_t steps) {
   LocalizationManager* lm = LocalizationManager::Instance();
   if (!lm) return;
   size_t at = 0;
   while (at < kLanguageOrder.size() && kLanguageOrder[at] != lm->currentLanguageID) ++at;
-  lm->SetNewLanguageID(kLanguageOrder[(at + 1) % kLanguageOrder.size()]);
+  lm->SetNewLanguageID(kLanguageOrder[(at + steps) % kLanguageOrder.size()]);
   // The preferences are saved before the active scene is loaded again, so the new choice is stored
   // by the time the screens are rebuilt.
   engine::PlayerPrefs::Save();
   // Every text starts again in the new language.
   engine::SceneManager::LoadScene(engine::SceneManager::activeSceneIndex());
 }
+
+// ID 0 at index 0 leads to index 1, ID 13, while ID 12 at index 13 gives (13 + 1) % 14 = 0, ID 0
+// again.
+void NextLanguage() { StepLanguage(1); }
+
+// One step back is 13 steps forward on the ring of 14, which keeps the unsigned index from going
+// below zero: ID 0 at index 0 leads to index 13, ID 12, while ID 13 at index 1 gives
+// (1 + 13) % 14 = 0, ID 0.
+void PreviousLanguage() { StepLanguage(kLanguageOrder.size() - 1); }
 
 }  // namespace
 
@@ -133,10 +144,17 @@
   ui::Localize(
       ui::MakeLabel("LanguageLabel", b, "LANGUAGE", 60, ui::Palette::Ink(), {0.3f, 0.55f}, {400, 110}),
       "LANGUAGE");
+  // Across the 900 units of the box, the label ends at 470, the step back takes 475 to 555 and the
+  // face 565 to 825. The face keeps the width of the switches above, as a name can be long, and
+  // sits 65 units to the right of them to make the room.
+  const engine::Color languageColor{0.3f, 0.62f, 0.95f, 1};
+  engine::Button* previous =
+      Button("btnLanguageBack", b, "<", {0.7f, 0.55f}, {80, 110}, languageColor, {-115, 0});
+  previous->onClick.AddPersistent(PreviousLanguage);
   engine::Button* language =
-      Button("btnLanguage", b, "English", {0.7f, 0.55f}, {260, 110}, {0.3f, 0.62f, 0.95f, 1});
+      Button("btnLanguage", b, "English", {0.7f, 0.55f}, {260, 110}, languageColor, {65, 0});
   // The face shows the LANGUAGE_NAME text of the language in use. It changes with the scene reload
-  // in NextLanguage, which builds this button anew.
+  // in StepLanguage, which builds both buttons anew.
   ui::LocalizeButton(&language->gameObject(), "LANGUAGE_NAME");
   language->onClick.AddPersistent(NextLanguage);
 
